The pairing table fuzzer never cancels a token and ignores the table's reports of dropped tokens. Have it cancel tokens too, checking that each is gone, gives back its place and is not reported as dropped, and that every dropped token has exactly one end.

The fuzzer builds a RelayPairingTable with small limits and feeds it operations selected by op. It leaves on_dropped unset, so whatever the table reports when a waiting token expires or makes room goes unseen. It also never calls cancel, which the table offers to an owner that could not set a token up. That call promises to remove a token whatever its state, without on_dropped. A mistake there could leave a stale entry or a wrong counter, and a wrong counter would distort the very bounds this harness exists to check.

I give op % 8 == 2 to cancellation, because it currently falls through to the request path like the higher values. An op of 2 now yields the value bytes 1, 0 and a stream id from 0 to 3, so it is a request without the initiator flag. With the new branch it cancels the target instead and reads no further byte. An op of 3 still builds a request with the flag set, and an op of 4 one without it, so both roles remain reachable. The cost is that a saved input containing such an op plays out differently from that point on, which is acceptable for a fuzzer. Cancelling once at the end of the run would avoid that, but it would miss what matters more: requests, expiry and splice ends that follow a cancellation.

Around the call I compare the sum of waiting_count, paired_count and spent_count. If the table holds 4 tokens and the target is one of them, the sum must be 3 afterwards; if the target is unknown, it must still be 4. Using the sum avoids a case for each state. In both cases find must return null afterwards and the count of dropped tokens must not move.

The on_dropped callback keeps that count and also traps when end_count is not 1, since a waiting token has one end by definition and a paired one must never be dropped this way. I check nothing else about the reported Pairing, because the callback's contract promises only that a waiting token left. The counter is declared before the table, so it outlives the callback that refers to it. The opening comment lists the operations, so it has to mention cancellations as well.

@@ -1,6 +1,7 @@
 // Drives a relay's pairing table with requests read from arbitrary bytes (each: a token, a source
-// address, a stream id and a role, decoded the way the relay decodes them), splice ends and clock
-// steps, and checks its bounds hold and that every accepted end has a relay stream id of its own.
+// address, a stream id and a role, decoded the way the relay decodes them), splice ends,
+// cancellations and clock steps, and checks its bounds hold, that every accepted end has a relay
+// stream id of its own and that only tokens with one end are reported as dropped.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,7 +30,12 @@
   limits.max_splices = 6;
   limits.max_splices_per_host = 2;
   limits.max_spent = 8;
+  size_t dropped = 0;
   corvane::RelayPairingTable table(limits, 0x0FFFFFF0);
+  table.on_dropped = [&dropped](const corvane::Pairing& p) {
+    if (p.end_count != 1) __builtin_trap();
+    ++dropped;
+  };
   Reader r{data, size};
   uint64_t now = 1000;
   while (r.n > 0) {
@@ -43,6 +49,17 @@
     if (op % 8 == 1) {
       now += r.byte() * 100u;
       table.expire(now);
+      continue;
+    }
+    if (op % 8 == 2) {
+      // A cancelled token is gone whatever its state, gives its place back and is not reported.
+      const size_t dropped_before = dropped;
+      const int held = table.waiting_count() + table.paired_count() + table.spent_count();
+      const int known = table.find(target) ? 1 : 0;
+      table.cancel(target);
+      if (table.find(target) || dropped != dropped_before ||
+          table.waiting_count() + table.paired_count() + table.spent_count() != held - known)
+        __builtin_trap();
       continue;
     }
     const uint8_t value[3] = {1, static_cast<uint8_t>(op & 1), static_cast<uint8_t>(r.byte() % 4)};
